A PNG whose picture data is complete can still be refused. If the file stops short of its closing IEND chunk, or libpng rejects something after the last row, the reader reports a damaged picture even though it has already decoded every row. An interlaced picture of that sort yields no rows at all. Such a picture should be converted, and the user should get one warning per opened picture, saying whether the file is cut off after its last row or damaged there, with libpng's reason in the second case. Errors raised while rows are still being read must stay failures.

The reader calls png_read_end once the last row is in, and this happens in two places. ReadRow does it when row_ + 1 equals height_, after the samples of that row have already gone to TakeSamples or its bilevel counterpart. DecodeWhole does it after the loop over the passes, when every pixel has been set in the one-bit copy. In both places the picture is finished, and the call can only learn something about what comes after it.

The trouble is that OnError does not know this. It passes every libpng error to Fail and then jumps. A missing IEND chunk is therefore recorded just like a broken row: failure_ gets code 10 and the "is damaged" message. The base class then returns false from NextRow, and Rewind returns false as well, so a later conversion of the same reader is refused too.

Take a non-interlaced picture 100 rows high whose file lacks only the final 12 bytes, which are the IEND chunk. Today the first 99 rows arrive normally. The 100th is decoded into bits, then png_read_end runs out of file, OnError calls Fail, and the row is reported as failed. With the change, the 100th row returns true, failure_ stays empty, and Warn receives "cut off after its last row".

The interlaced case is worse. Suppose IEND is present but its checksum is wrong, and libpng treats that as an error. DecodeWhole never reaches decoded_ = true, although all the passes are in the copy. Since the whole decode happens before the first row can be handed out, the caller gets nothing. Afterwards the copy is kept, every row is given, and the warning reads "damaged after its last row: " followed by libpng's own words.

I could simply drop png_read_end, as the reader takes nothing from it: it passes nullptr for the info. That would make these files convert, but silently, and a user with a truncated download ought to hear about it. The request already carries Warn, which is meant for a library's remarks about a picture it still decodes, so that is the right channel. I keep the call and change what its errors mean.

The distinction has to be made in OnError, because that is where the failure is recorded. A flag, ending_, is true only while the end of the file is being read. While it is set, OnError stores the message in endTrouble_ instead of calling Fail. The longjmp stays in both cases, since libpng does not allow an error handler to return. Clearing failure_ afterwards would be the alternative, but it would build a failure only to erase it, and it could hide one that was really meant.

Both callers need the same treatment, so it goes into one member function, ReadEnd, with its own setjmp. The jump must land there and not in the caller, because the caller's landing point probably means "this row failed". Replacing the jump target is safe: after ReadEnd, ReadRow returns at once, and DecodeWhole only sets decoded_, calls Close and returns. ReadEnd's one local variable is set only after the jump has landed, so no value can be lost across the jump, and it clears ending_ on both paths, so an error in a later pass over the file counts as a failure again.

libpng's text for a file that runs out is probably just a general read error, which tells the user little. ReadEnd therefore asks std::feof on file_, which is still open at that point, and says "cut off" in that case. This also covers a trailing chunk whose stated length runs past the end of the file. Any other complaint keeps libpng's reason. A picture read row by row can be rewound and decoded again for the next conversion, which would repeat the warning each time, so endTold_ limits it to once per reader. Warn may be empty, so it is tested before it is called.

Errors during the rows must not become softer. A file cut inside the picture data fails in png_read_row, where ending_ is false, so it still goes to Fail. The checksum of the last block of picture data is the delicate case: I expect libpng to verify it while finishing the last row, which keeps it a failure, but that still has to be checked against the libpng version in use.

Tests should pin down a picture without IEND, both plain and interlaced: all rows equal to those of the intact file, an empty Failure(), and exactly one warning. A plain picture should then be rewound and read again, with no second warning. A bad IEND checksum should give the "damaged after its last row" wording. A file cut in the middle of its picture data should still end with code 10, and an intact file should produce no warning at all.

@@ -2,6 +2,8 @@
 // expanded to 8-bit samples with alpha, 16-bit samples cut to their high
 // byte; no gamma is applied. An interlaced picture arrives pass by pass:
 // each pass's pixels are judged as they come into a one-bit copy.
+// A file that is cut off or damaged only after its last row still gives the
+// whole picture, with a warning.
 #include <png.h>
 
 #include <algorithm>
@@ -51,9 +53,15 @@
   ~PngReader() override { Close(); }
 
  private:
+  // An error while rows are still to come is the picture's failure; one
+  // after the last row is only kept, for ReadEnd to tell.
   static void OnError(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngReader*>(png_get_error_ptr(png));
-    self->Fail(message);
+    if (self->ending_) {
+      self->endTrouble_ = message;
+    } else {
+      self->Fail(message);
+    }
     std::longjmp(png_jmpbuf(png), 1);
   }
   static void OnWarning(png_structp, png_const_charp) {}
@@ -123,8 +131,28 @@
     } else {
       TakeSamples(samples_.data(), channels_, width_, bits);
     }
-    if (row_ + 1 == height_) png_read_end(png_, nullptr);
+    if (row_ + 1 == height_) ReadEnd();
     return true;
+  }
+
+  // Reads on from the last row to the end of the file. The picture is
+  // complete by then, so what is wrong there (no IEND, a broken chunk) does
+  // not refuse it: it is a warning, told once however often the rows are
+  // read again. The jump lands here, not in the caller, whose own landing
+  // place stands for a row that failed.
+  void ReadEnd() {
+    ending_ = true;
+    if (setjmp(png_jmpbuf(png_)) == 0) {
+      png_read_end(png_, nullptr);
+    } else if (!endTold_) {
+      endTold_ = true;
+      // libpng's words for a file that runs out say little: named here.
+      const bool cutOff = std::feof(file_) != 0;
+      if (request_.Warn)
+        request_.Warn(cutOff ? std::string("cut off after its last row")
+                             : "damaged after its last row: " + endTrouble_);
+    }
+    ending_ = false;
   }
 
   // The seven passes, each pixel judged once where it belongs.
@@ -145,7 +173,7 @@
           if (passBits[c / 8] >> (7 - c % 8) & 1) SetDarkBit(out, static_cast<int>(PNG_COL_FROM_PASS_COL(c, pass)));
       }
     }
-    png_read_end(png_, nullptr);
+    ReadEnd();
     decoded_ = true;
     Close();
     return true;
@@ -160,6 +188,9 @@
   bool interlaced_ = false;
   bool bilevel_ = false;
   bool decoded_ = false;
+  bool ending_ = false;     // past the last row, reading to the file's end
+  bool endTold_ = false;    // the warning about the end was given
+  std::string endTrouble_;  // libpng's words about the end
   std::vector<std::uint8_t> samples_;
   TBitPicture whole_;
 };
